Simplify the XServer constructor without changing how Xvfb is started or what a caller gets. Today the argument list is written once as strings and again as hand-numbered pointers, so adding or dropping a server option means keeping two lists in step. The environment needs the same kind of null-terminated pointer array but builds it in a different way. Waiting for the display number is mixed into the constructor too, and the same newline search appears there three times. Each of these should be expressed once, with the same command line, time limit, error texts and resulting DISPLAY.

The constructor does two mechanical jobs inline, and both are written in a more roundabout way than they need to be. The first is preparing the argv and envp arrays for posix_spawnp. The second is collecting the display number that Xvfb writes to the pipe. Neither is wrong today, so the aim is to make them easier to change while the observable result stays the same.

For argv, the program name lives in `program`, the seven options live in the `args` array, and `argv` then names `args[0]` to `args[6]` one at a time before a closing nullptr. Adding an option means extending both lists. If someone extends only `args`, the code still compiles and the new option silently never reaches Xvfb. A few lines further on, `envp` is built from `environment` with a loop and a final `push_back(nullptr)`. That is the same conversion from strings to a null-terminated pointer array, written a second way.

I want one small function for that conversion, `null_terminated`, used for both arrays. The program name becomes the first element of an `arguments` vector, so the whole command line is in one place. posix_spawnp then takes `argv[0]` as the file to look up, which is still "Xvfb". The element order stays as it is now: Xvfb, -displayfd, 3, -screen, 0, 1024x768x24, -nolisten, tcp, and then the null pointer.

Lifetime is the point to watch here, because the pointers refer into the strings and own nothing. Both `arguments` and `environment` are locals that outlive the posix_spawnp call, and nothing modifies them after the pointers are taken. The function takes a non-const lvalue reference, which also means a temporary vector cannot be passed by accident. `platform::current_environment()` returns a `std::vector<std::string>` by value, so it fits once it is held in a local, as it already is.

For the display number, the present code searches for '\n' in the loop condition, again after the loop to decide whether the server started, and a third time to cut the number out of `number`. The loop can end for two quite different reasons, a complete line or a failure, and the later search exists just to work out which one it was. If the reading code returns the line itself or nothing, that question is answered once, at the point where the answer is known. `std::optional<std::string>` says exactly that, and the project already uses optional in its process header.

An alternative would be to keep the loop inline and store the newline position in a variable outside it. That would save the repeated searches, but the constructor would still carry the buffer, the pollfd and the loop between starting the server and setting DISPLAY. Throwing from the reading function is also possible, but the descriptor has to be closed and the child killed and reaped before the exception leaves. I would rather leave that cleanup in the constructor, which owns both. So `read_line` only reads, and the constructor closes `ready[0]` straight after it on success and failure alike, as it does now.

Take a server that sends "9" and then "9\n". The present loop polls, appends "9", finds no newline, polls again, appends "9\n" and stops; `substr` then gives "99" and `m_display` becomes ":99". `read_line` makes the same two polls, finds the newline at index 2 after the second read and returns "99", so `m_display` is again ":99". Now take "99" followed by end of file. Today the read that returns 0 breaks the loop, the search after it fails, and the constructor kills and reaps the child and throws "Xvfb did not start". In the new form the same read makes `read_line` return nullopt, and the same branch runs with the same text.

The other endings match as well. A poll that times out after 20 seconds returns 0 and one that fails returns -1, and either ends the loop without a line. The limit still applies to each wait and not to the whole read. Moving the newline check to just after the append changes no poll count, because the text starts empty and the check before the first poll can never succeed. Anything after the first newline is still ignored.

The public class needs no change, and the suite setup in the game launch tests still constructs `XServer` with no arguments. A test worth having would construct one and check that `display()` is a colon followed by digits, and that DISPLAY holds the same value. That would pin the path through both the argument list and the reading. The file will now name vector, string and optional itself, so I include those headers directly and do not lean on the project headers for them.

@@ -15,11 +15,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace vk::testing {
+
+namespace {
+
+// The pointers posix_spawnp takes as argv or envp; they stay valid while `strings` is unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The first line that arrives on a descriptor, without its newline. Each wait is limited to
+// 20 seconds; a timeout, end of file or read error before the newline gives nothing.
+std::optional<std::string> read_line(int descriptor) {
+  std::string text;
+  char buffer[32];
+  pollfd fd{descriptor, POLLIN, 0};
+  while (::poll(&fd, 1, 20000) > 0) {
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 XServer::XServer() {
   if (const char* display = std::getenv("DISPLAY")) {
@@ -36,40 +67,28 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = "Xvfb";
   // With -displayfd 3 Xvfb picks the display itself and writes its number to descriptor 3.
-  std::string args[] = {"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
-  char* argv[] = {program.data(), args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                  args[4].data(), args[5].data(), args[6].data(), nullptr};
+  std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3", "-screen", "0",
+                                        "1024x768x24", "-nolisten", "tcp"};
   auto environment = platform::current_environment();
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const int rc = ::posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const std::vector<char*> argv = null_terminated(arguments);
+  const std::vector<char*> envp = null_terminated(environment);
+  const int rc = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   if (rc != 0) {
     ::close(ready[0]);
     throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
   }
-  std::string number;
-  char buffer[32];
-  pollfd fd{ready[0], POLLIN, 0};
-  // Reads until a newline arrives; each wait is limited to 20 seconds, and a timeout, end of file
-  // or read error ends the loop.
-  while (number.find('\n') == std::string::npos && ::poll(&fd, 1, 20000) > 0) {
-    const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> number = read_line(ready[0]);
   ::close(ready[0]);
-  if (number.find('\n') == std::string::npos) {
+  if (!number) {
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     throw std::runtime_error("Xvfb did not start");
   }
   // E.g. the pipe text "99\n" gives the display ":99".
-  m_display = ":" + number.substr(0, number.find('\n'));
+  m_display = ":" + *number;
   ::setenv("DISPLAY", m_display.c_str(), 1);
 }
 
